The fixed layouts of the two relabel dialogs and the round-off dialog are typed by hand, and nothing verifies them. A control that runs past the dialog's edge, two controls that overlap, or a round-off radio group that is left open all compile cleanly, and the mistake shows only when someone opens the dialog. We want the build to fail, with a message naming the dialog, when one of these three layouts has a control out of bounds or overlapping controls, or when the round-off choices do not form one closed group. The dialogs themselves must stay exactly as they are.

The relabel and round-off templates are plain tables of numbers. Each control has a position and a size in dialog units, and the template has its own width and height, but the two sets of numbers are never compared. The only record of the arithmetic is a comment such as the one above `round_dialog`, which says that Ok, Cancel and Help sit 60 apart from x 15, each 50 wide, on a dialog 200 across. If someone moves a button or shrinks a dialog, that comment does not object, and neither does the compiler.

The radio group has the same weakness in another form. The comment above `round_items` explains that 5042 opens the group and that the `WS_GROUP` on Ok closes it, so that only one of the three choices can be checked. That depends on a style bit on a push button, which is easy to drop while tidying. The table would still compile, and the fault would probably appear only as odd arrow-key or selection behaviour in the running dialog.

All the facts needed to catch these mistakes are constants, so I want the compiler to do the checking. The relabel items are already `constexpr`, and `DialogTemplate` and `DialogItem` are simple aggregates of integers and pointers to string literals or static tables. Declaring the two relabel templates, `round_items` and `round_dialog` as `constexpr` is enough to let a `static_assert` read them. The names, types and field values stay the same, so registering these templates by address works as before.

The obvious alternative is to check at run time, inside the registration step or in a debug assertion. That would find the mistake only after the program starts, it would need a decision about what to do on failure, and it would add work to every start-up for data that cannot change. A build failure is earlier and costs the running program nothing. I also considered computing the button positions from the dialog width, but that would replace readable numbers with formulas and would still say nothing about the radio group.

I use two predicates because they answer different questions. `layout_is_clean` compares each item with the template's edges and with every later item, so each pair is examined once. `radios_in_one_group` walks the items in order and requires that the first radio button carries `WS_GROUP`, that the following ones do not, and that the next control after them does. The first applies to all three dialogs, while the second is meaningful only for the round-off dialog, because it answers false for a template without radio buttons.

Take the Help button, which has x 135, width 50, y 72 and height 14. Its right edge is 185 and its bottom edge is 86, which fit inside 200 by 94, so the check accepts it. If someone changes its x to 155, the right edge becomes 205. Today that compiles and the button extends 5 units past the dialog; with the check, 205 is greater than 200, `layout_is_clean` returns false and the build stops with a message about the round-off dialog. In the same way, a control at y 70 with height 14 in a relabel dialog ends at 84, which is beyond its height of 80.

The boundaries need some care. A control that ends exactly on the dialog's edge is allowed, because the edge comparison uses a strict greater-than. Two controls that merely touch are also allowed: a button from 15 to 65 and another starting at 65 share no area, and the overlap test uses strict less-than on both axes. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap. A group box drawn around other controls would count as an overlap, and I say so in the comment above the function, so that whoever introduces one knows the rule has to be relaxed.

For the radio test I look at the class name as well as the style bits, because the low four bits of a style mean different things for different classes: the value 8 is `BS_AUTORADIOBUTTON` for a button but `SS_SIMPLE` for a static. Comparing the name through `std::string_view` works in a constant expression and needs just one more standard header. If Ok loses its `WS_GROUP`, the walk reaches it while the group is still open and returns false, where today the same table is accepted silently.

The assertions are themselves the lasting test, since they are evaluated whenever this code is compiled. To confirm that they work, it is worth trying three temporary mistakes: moving Help to x 155, giving it the same x as another button in its row, and removing `WS_GROUP` from Ok. Each should stop the build with the message for the round-off dialog that matches the fault. A run-time test could also check that the registered templates still have the sizes 320 by 80 and 200 by 94, although none of those values change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 // The model-wide dialogs of the frame (global parameters, relabelling, rounding off) and the
 // two button panels.
@@ -19,6 +20,46 @@
 // The panels also get WS_EX_TOOLWINDOW in their templates, which gives a small caption and no
 // taskbar button. WS_VISIBLE shows them once they are created, as they are modeless.
 constexpr DWORD panel_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+
+// True when every control lies inside the dialog and no two of them share any area. Touching
+// edges are fine. A group box around other controls would count as an overlap.
+constexpr bool layout_is_clean(const DialogTemplate& tpl)
+{
+    for (int i = 0; i < tpl.item_count; ++i) {
+        const DialogItem& a = tpl.items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > tpl.cx || a.y + a.cy > tpl.cy)
+            return false;
+        for (int j = i + 1; j < tpl.item_count; ++j) {
+            const DialogItem& b = tpl.items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the radio buttons follow each other as one group: WS_GROUP is on the first, on none
+// of the others, and on the control right after the last. False when there are none.
+constexpr bool radios_in_one_group(const DialogTemplate& tpl)
+{
+    bool opened = false;
+    bool closed = false;
+    for (int i = 0; i < tpl.item_count; ++i) {
+        const DialogItem& item = tpl.items[i];
+        const bool starts_group = (item.style & WS_GROUP) != 0;
+        if (std::string_view(item.class_name) == WC_BUTTON &&
+            (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+            if (closed || starts_group == opened)
+                return false;
+            opened = true;
+        } else if (opened && !closed) {
+            if (!starts_group)
+                return false;
+            closed = true;
+        }
+    }
+    return closed;
+}
 
 // The fields of the global parameters are made in code when the dialog opens; its procedure
 // sizes it to them.
@@ -44,20 +85,23 @@
                   "Please enter the prefix to be used for the new joint labels:");
 // data() points into joint_relabel_items, a namespace-scope constexpr object, so it stays valid
 // while the template is in use. The count comes from size(), which is 5.
-const DialogTemplate joint_relabel_dialog = {
+constexpr DialogTemplate joint_relabel_dialog = {
     "JOINTRELABELDLG", 0, "Relabel Joints", modal_style, 0, 0, 0, 320, 80, nullptr, 0,
     joint_relabel_items.data(), int(joint_relabel_items.size())};
+static_assert(layout_is_clean(joint_relabel_dialog), "Relabel Joints: controls overlap or stick out");
 
 constexpr auto member_relabel_items =
     relabel_items("This dialog will sequentially relabel all the members.",
                   "Please enter the prefix to be used for the new member labels:");
-const DialogTemplate member_relabel_dialog = {
+constexpr DialogTemplate member_relabel_dialog = {
     "MEMBERRELABELDLG", 0, "Relabel Members", modal_style, 0, 0, 0, 320, 80, nullptr, 0,
     member_relabel_items.data(), int(member_relabel_items.size())};
+static_assert(layout_is_clean(member_relabel_dialog),
+              "Relabel Members: controls overlap or stick out");
 
 // 5042 opens the radio group and the WS_GROUP on Ok closes it, so only one of three, two or one
 // decimal places can be checked. The template checks none of them.
-const DialogItem round_items[] = {
+constexpr DialogItem round_items[] = {
     {"Static", "Round off ALL joint coordinates as specified:", -1, SS_LEFT, 0, 10, 8, 180, 10},
     {"Button", "Round off to THREE (3) decimal places", 5042,
      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 20, 24, 170, 12},
@@ -68,9 +112,13 @@
     {"Button", "&Help", 5020, BS_PUSHBUTTON | WS_TABSTOP, 0, 135, 72, 50, 14},
 };
 // Ok, Cancel and Help sit 60 apart from x 15, each 50 wide, on a dialog 200 across.
-const DialogTemplate round_dialog = {"ROUNDCOORDDLG", 0, "Round Off Joint Coordinates",
-                                     modal_style, 0, 0, 0, 200, 94, nullptr, 0, round_items,
-                                     int(std::size(round_items))};
+constexpr DialogTemplate round_dialog = {"ROUNDCOORDDLG", 0, "Round Off Joint Coordinates",
+                                         modal_style, 0, 0, 0, 200, 94, nullptr, 0, round_items,
+                                         int(std::size(round_items))};
+static_assert(layout_is_clean(round_dialog),
+              "Round Off Joint Coordinates: controls overlap or stick out");
+static_assert(radios_in_one_group(round_dialog),
+              "Round Off Joint Coordinates: the choices are not one closed radio group");
 
 // The panels make their buttons when they open and size themselves to them.
 const DialogTemplate data_entry_panel = {"SPREADSHEETDLG", 0, "Data Entry", panel_style,
